Some valid units spellings come out garbled on a figure. A decimal scale factor is broken at its point, so "0.001 kg" prints as "0 001 kg", and the exponent in "1e-3 kg" is raised as if it were a power of a unit. A power written with a double asterisk, as in "m/s**2", loses its link to the unit. "1/s" prints with a needless 1 in front. Scale factors ahead of any slash should print as written, double-asterisk powers should print like caret powers, and a lone 1 before a slash should disappear. Axis labels must state the right unit.

The trouble sits in how printed_unit() cuts the text into words. The loop looks at one character at a time and treats a blank, a dot or an asterisk as the end of a factor, wherever it stands. That is right for "kg.m-3" or "kg*m-3", but the same characters have a second meaning in units texts: a dot can be a decimal point, and two asterisks can mean "to the power of". The loop has no notion of either, so it splits in places where the text holds together.

Take "0.001 kg". The dot flushes "0", then "001" becomes a factor of its own, and since neither leaves a name, both come back unchanged. The result is "0 001 kg". The spelling "1e-3 kg" survives the split, but factor() sees every word as a name followed by a power, so it takes "1e" as the name and "-3" as its power and gives "1e⁻³ kg". Both texts should keep their number as written, giving "0.001 kg" and "1e-3 kg".

The double asterisk is worse, because it can change the meaning. For "m/s**2" the first asterisk flushes "s" as a divided factor, the second finds an empty word, and "2" follows as a separate factor. The printed text is "m s⁻¹ 2", which is not an acceleration at all. If the pair becomes a caret inside the current word, the word is "s^2". The caret is already dropped from powers and the slash already negates them, so the result is "m s⁻²" without any further rule. I only do this when a word is under way; asterisks with nothing before them keep acting as separators.

For the numbers I want a small helper, number_length(), that measures the number a text begins with: digits, a fraction if a digit follows the point, and an exponent if digits follow the e. It returns 0 unless the number ends at a separator or at the end of the text. That condition matters: "100ml" and "10^-3" are not plain numbers and must take the same path as before. A point with no digit after it stays a separator, so "10.m" still splits into "10" and "m". Deciding on the dot alone inside the loop would be shorter, but it would do nothing for "1e-3", and factor() needs the same test anyway to return such a word untouched.

I apply the number rule only ahead of a slash. After one, factor() flips the sign of the power, and for "1e-3" that happens to give "1e³", which is the correct value. Returning the number as written there would silently turn a divisor into a multiplier. So both the loop and factor() check divided, and the words behind a slash are read the way they are now, apart from the double asterisk.

The remaining case is "1/s", which prints as "1 s⁻¹". The 1 is only there to give the slash a numerator, and the negative power already says the rest. Once the word before the slash is flushed, I can compare the output so far with "1" and clear it. Testing the output instead of the word also covers "1 / s", where the blank has flushed the 1 earlier. I do not drop every 1, because a text such as "0 or 1" is better kept whole.

The visible effect goes through variable_title(), which puts the printed unit after a comma, so a figure's title changes for these spellings. Two comments need care: the one in factor() that uses "10" as its example of a word without a name, and the one that describes the separators.

A test should pin "0.001 kg", "1e-3 kg m-3", "mg m**-3", "m/s**2", "1/s" and "1 / s" to their new forms. It should also hold "10.m" at "10 m" and "kg/1e-3 m3" at "kg 1e³ m⁻³", since those two guard the limits of the number rule.

@@ -28,6 +28,27 @@
     return out;
 }
 
+// The length of the number a text begins with ("1000", "0.001", "1e-3"); 0 where it begins with
+// none, or where the number runs on into something else ("100ml", "10^-3").
+std::size_t number_length(std::string_view text) {
+    // The end of the run of digits that starts at `from`.
+    const auto digits_end = [&](std::size_t from) {
+        while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+        return from;
+    };
+    std::size_t end = digits_end(0);
+    if (end == 0) return 0;
+    // A point without a digit after it parts two factors: "10.m".
+    if (end < text.size() && text[end] == '.') end = std::max(end, digits_end(end + 1) > end + 1 ? digits_end(end + 1) : 0);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t first = end + 1;
+        if (first < text.size() && (text[first] == '-' || text[first] == '+')) ++first;
+        if (digits_end(first) > first) end = digits_end(first);
+    }
+    const bool whole = end == text.size() || std::string_view(" .*/").find(text[end]) != std::string_view::npos;
+    return whole ? end : 0;
+}
+
 // One factor: a name and a power ("m-3", "m^-3", "m3", "kg"), its power
 // negated when it stands after a slash.
 std::string factor(std::string_view f, bool divided) {
@@ -49,8 +70,9 @@
     };
     for (const auto& [from, to] : kNames)
         if (lower_case(name) == from) name = to;
-    // A factor that is all digits, such as "10", leaves no name and comes back unchanged.
-    if (name.empty()) return std::string(f);
+    // A factor of digits and signs alone, such as "10^-3", leaves no name and comes back unchanged;
+    // so does a number ahead of the slash, whose "e-3" is no power of a unit.
+    if (name.empty() || (!divided && number_length(f) == f.size())) return std::string(f);
     // After a slash the power's sign flips: "kg" becomes kg⁻¹ and "s-2" becomes s². A power of 1
     // is not printed.
     if (divided) power = power.empty() ? "-1" : (power[0] == '-' ? power.substr(1) : "-" + power);
@@ -70,7 +92,8 @@
     if (u == "degrees_north" || u == "degree_north") return "°N";
     if (u == "degrees_east" || u == "degree_east") return "°E";
     if (u == "dbar" || u == "decibar" || u == "decibars") return "dbar";
-    // Factors parted by blanks, dots or asterisks; one slash divides by what follows.
+    // Factors parted by blanks, dots or asterisks; one slash divides by what follows. The point of
+    // a number ahead of the slash ("0.001 kg") parts nothing, and "**" after a name is its '^'.
     std::string out;
     bool divided = false;
     std::string word;
@@ -82,11 +105,21 @@
     };
     // The slash stays in force for every later factor: "umol/kg" gives "µmol kg⁻¹", and "W/m2 s"
     // gives "W m⁻² s⁻¹".
-    for (char c : units) {
-        if (c == ' ' || c == '.' || c == '*') {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char c = units[i];
+        const std::size_t number = word.empty() && !divided ? number_length(units.substr(i)) : 0;
+        if (number > 0) {
+            word = units.substr(i, number);
+            i += number - 1;
+        } else if (!word.empty() && units.substr(i, 2) == "**") {
+            word += '^';
+            ++i;
+        } else if (c == ' ' || c == '.' || c == '*') {
             flush();
         } else if (c == '/') {
             flush();
+            // The 1 of "1/s" only holds the place before the slash.
+            if (out == "1") out.clear();
             divided = true;
         } else {
             word += c;
